The driver's and gunner's poses react to the smallest deviation from the middle. With a wheel a hair off centre, the driver leaves the idle row for a turn row. With a gun a fraction of a degree below level, the gunner moves to the down row. Input that trembles around zero therefore keeps switching rows, and each switch starts a row again. Steering very near straight ahead should count as straight ahead, and pitch very near level as level. The pose should leave the middle without a jump, and clear deflections should give the same rows and times as today.

Both pose functions decide their row by comparing a float with exactly zero. In `DriverPose`, `steering / maxSteering` is clamped to the range from -1 to 1, and any share above zero selects `ROW_TURN_LEFT`, however small it is. In `GunnerPose`, the normalised pitch selects `ROW_UP` when it is at least zero and `ROW_DOWN` otherwise. Neither function has a tolerance around the middle, which is where a released wheel or a resting gun settles.

That matters because of what happens to the row afterwards. `PlaySeatRow` with `always` off calls `SetState` whenever the layer's current row differs from the requested one, and a `SetState` with flags 0 restarts the clip. The suspension code plays both the driver's row and the gunner's posture row this way. If the steering or the pitch wavers around zero, the requested row probably changes from one update to the next, and every change is a fresh state switch for a pose that should look still.

Two inputs show the present behaviour at the middle. With a lock of 0.5, a steering of 0.005 and a 1000 ms clip, the share is 0.01, so the driver gets `ROW_TURN_LEFT` at 9 ms. With a pitch of -0.3 degrees and a 1000 ms row, the gunner gets `ROW_DOWN` at 9 ms. With the rest zone in place, the first input gives `ROW_IDLE` at 0 and the second gives `ROW_UP` at 0. A level gun already gets `ROW_UP` at 0, so the gunner needs no new kind of row.

The simplest remedy is to snap small shares to zero and leave everything else alone, but that adds a jump. With a threshold of 0.02, a 1000 ms turn row would first appear at about 20 ms instead of at its start. The usual cure, stretching the whole range beyond the threshold back onto 0 to 1, moves every intermediate pose. Half lock on a 1000 ms clip has to stay at 499 ms, and a gun at 15 degrees on a 601 ms row has to stay at 300 ms, so that is ruled out.

I therefore use two limits per seat. Up to `rest` the share is 0. From `exact` on, the share is returned untouched. Between them the magnitude grows linearly from 0 to `exact`, so the curve is continuous at both limits and only shares below `exact` change. For the driver the limits are 0.02 and 0.1 of full lock. For the gunner they are 0.5 and 3 degrees, divided by `kFullPosturePitch` to become shares. These numbers are my choice; they are small enough to leave visible deflections alone, and the animators may want to tune them.

The easing band can be checked with a steering of 0.03 at a lock of 0.5. The share is 0.06, which puts a 1000 ms clip at 59 ms today. The new share is 0.1 times 0.04 divided by 0.08, which is 0.05, so the clip stands at 49 ms. For the gunner, a pitch of -1.75 degrees on a 1000 ms row goes from 58 ms to 49 ms, still in `ROW_DOWN`. These shifts are small, and they shrink to nothing as the share reaches 0.1.

An alternative is to choose the neutral row whenever the computed time comes out as 0 ms. That would break the way the functions are used: the suspension code first asks for the pose with a length of 0 to learn the row, then asks again with that row's real length. A row that depended on the length would differ between the two calls. A turn row without a clip must also still be reported as a turn row at time 0. The rest zone is therefore decided from the share alone, before any length is involved.

Hysteresis would suppress flicker at the threshold as well, but it needs the previous row, and both pose functions compute their result from their arguments only. Input that hovers right at the edge of the rest zone can still alternate between two rows. I accept that, because the edge is no longer where the controls come to rest, and the time just outside it starts from 0 anyway.

Both seats now need the same steps: divide by the full value, clamp, then apply the rest zone. I put them into one helper, `SeatShare`, which keeps the sign. It also takes over the existing rule that a lock of 0 counts as straight ahead. For the gunner this means the row is chosen from the signed share instead of the raw pitch. `ScrubTime` already takes the absolute value of its share, so a negative share gives the same time as a positive one.

The normalisation of the pitch has to stay ahead of the rest zone. A gun slightly below level may be written as 359.7 degrees, and only after `std::remainder` does that become about -0.3 and count as level. Without that order the pitch would clamp to full posture. The easing divides by `exact - rest`, so I assert at compile time that `rest` is below `exact` for both zones; a careless retuning then fails the build instead of dividing by zero.

Tests should pin down a steering share of 0.01 on either side giving `ROW_IDLE` at 0, and pitches of -0.3 and 359.7 giving `ROW_UP` at 0. One case per seat inside the easing band, such as the 49 ms results above, covers the slope and the sign. The cases for half lock, full lock, 15 degrees and beyond 30 degrees should keep their values, since their shares lie well above `exact`. It is also worth checking that a length of 0 and a real length yield the same row for a small steering value.

@@ -4,6 +4,8 @@
  * and gun pitch into a kind of row and a time in it, and PlaySeatRow and ScrubSeatLayer put a row
  * and a time on a model. A pose holds an ERow, not a state index, so it has to be matched to the
  * rows Find stored before it is played.
+ * Steering and pitch very near the middle count as the middle, so that a wheel or gun trembling there
+ * does not switch rows; SRestZone says how near, and how the pose leaves the middle.
  */
 #include "Physics/VehicleSeatPoses.h"
 
@@ -20,8 +22,45 @@
 // The posture row's end stands for this pitch (degrees).
 constexpr float kFullPosturePitch = 30.0f;
 
+// How a seat leaves its middle pose, in shares of the full deflection.
+struct SRestZone {
+    // Up to this share the seat holds its middle pose.
+    float rest;
+    // From this share on the pose follows the input exactly; between the two it eases out of the
+    // middle, so that it does not jump at either limit.
+    float exact;
+};
+
+constexpr SRestZone kSteeringRest{0.02f, 0.1f};
+// Half a degree and three degrees.
+constexpr SRestZone kPitchRest{0.5f / kFullPosturePitch, 3.0f / kFullPosturePitch};
+
+// SeatShare divides by the width between the limits.
+static_assert(kSteeringRest.rest < kSteeringRest.exact, "the steering must ease over some width");
+static_assert(kPitchRest.rest < kPitchRest.exact, "the pitch must ease over some width");
+
 CStatesSetComponent* StatesOf(const CGameObject* model) {
     return model != nullptr ? dynamic_cast<CStatesSetComponent*>(model->GetComponent(COMPONENT_STATE_SET)) : nullptr;
+}
+
+// The value's share of the full deflection, within -1 to 1 and with the value's side as its sign; 0
+// inside the rest zone. With the limits 0.02 and 0.1 a share of 0.06 becomes 0.05, while 0.1 and
+// more stay as they are.
+float SeatShare(float value, float fullValue, const SRestZone& zone) {
+    // A full deflection of 0 counts as the middle, which avoids the division by zero.
+    if (fullValue == 0.0f) {
+        return 0.0f;
+    }
+    const float share = std::clamp(value / fullValue, -1.0f, 1.0f);
+    const float magnitude = std::fabs(share);
+    if (magnitude >= zone.exact) {
+        return share;
+    }
+    if (magnitude <= zone.rest) {
+        return 0.0f;
+    }
+    const float eased = zone.exact * (magnitude - zone.rest) / (zone.exact - zone.rest);
+    return std::copysign(eased, share);
 }
 
 // The last valid millisecond is the length less one: on a 1000 ms clip a share of 1 gives 999 and
@@ -52,8 +91,9 @@
 }
 
 SSeatPose DriverPose(float steering, float maxSteering, int32_t clipLengthMs) {
-    // A lock of 0 counts as straight ahead, which avoids the division by zero.
-    const float share = maxSteering != 0.0f ? std::clamp(steering / maxSteering, -1.0f, 1.0f) : 0.0f;
+    // The row follows from the share alone, never from the clip length: a caller may ask for the row
+    // with a length of 0 before it knows which clip to measure.
+    const float share = SeatShare(steering, maxSteering, kSteeringRest);
     SSeatPose pose;
     if (share > 0.0f) {
         pose.row = SSeatPose::ROW_TURN_LEFT;
@@ -67,9 +107,11 @@
 SSeatPose GunnerPose(float pitchDegrees, int32_t rowLengthMs) {
     // The remainder lies within -180 to 180, so 345 becomes -15: the down row at half its length.
     const float pitch = std::remainder(pitchDegrees, 360.0f);
+    // A gun at rest has a share of 0 and so takes the start of the up row, also from just below level.
+    const float share = SeatShare(pitch, kFullPosturePitch, kPitchRest);
     SSeatPose pose;
-    pose.row = pitch >= 0.0f ? SSeatPose::ROW_UP : SSeatPose::ROW_DOWN;
-    pose.timeMs = ScrubTime(std::min(std::fabs(pitch) / kFullPosturePitch, 1.0f), rowLengthMs);
+    pose.row = share >= 0.0f ? SSeatPose::ROW_UP : SSeatPose::ROW_DOWN;
+    pose.timeMs = ScrubTime(share, rowLengthMs);
     return pose;
 }
 
@@ -78,6 +120,7 @@
     if (states == nullptr || row < 0 || layer < 0) {
         return;
     }
+    // Every change of row is a new SetState, which is why the poses hold one row around the middle.
     if (always || states->GetCurrentState(layer) != row) {
         states->SetState(layer, row, flags, 0);
     }
